The Kokoro stage load benchmarks only show the cost of the whole set. When the set loads more slowly, nothing tells us which of the seven stage models is responsible, so we want a load time for each stage, identified by its bundle name.

The bare model loads are also a poor baseline for the store's load step. They request the neural engine for every stage, although the default preset puts noise and tail on the GPU, and they report no seconds per model. They should follow the default preset and report that figure as the store benchmark does.

BM_BareStageModelLoads exists to stand beside the store's load step, so that the difference between the two is what the store adds on top of plain model loads. Today it walks kokoro_ane_stage::allCases and gives every bundle a configuration for cpuAndNeuralEngine. Its only output is the time of one full pass over the seven bundles. If that time grows, I cannot tell from the result whether one stage got much slower or all of them got a little slower.

The configuration is the second weakness. KokoroAneComputeUnits::defaultPreset() puts noise and tail on cpuAndGPU and the other five stages on cpuAndNeuralEngine. The store benchmark probably builds its store with that preset, so the two benchmarks ask for different settings on two of the seven stages. On this platform the compute units are stored and reported but do not change how the CPU interpreter computes, so I do not expect the timings to move because of this. I still want the baseline to request what the preset requests, because otherwise a reader has to work out whether the mismatch matters.

The third gap is the seconds_per_model counter, which sits in the store benchmark with a literal 7 and has no counterpart in the bare one. The two results therefore cannot be compared per model without dividing by hand. Copying the counter expression would work, but it would leave two copies of the same flags and the same number. I prefer one helper, reportSecondsPerModel, which multiplies the iterations by stageCount, and stageCount comes from the size of allCases. With seven stages the store's figure keeps its meaning: 10 iterations count as 70 models both before and after.

For the breakdown I add a benchmark that takes the stage's position in allCases as its argument and loads only that bundle in the timed loop. Another way is to time each load inside the existing bare loop and publish seven counters. That would put clock reads into the measured code, and all seven stages would share one iteration count even though their sizes probably differ a lot. With separate runs the library picks the iteration count for each stage, and a filter can select a single one.

Both bare benchmarks go through one function, loadStage, which asks the default preset for the stage's units and then calls MLModel::load. Take the noise stage: today it is loaded with cpuAndNeuralEngine, and afterwards it is loaded with cpuAndGPU. For the albert stage the request is cpuAndNeuralEngine in both cases. Looking up the units happens inside the timed region, but it is negligible next to reading and planning a model.

A bare index in the output would be hard to read, so each run sets its label to the bundle name. For the noise stage that is probably KokoroNoise_v2.mlmodelc, the name in the model catalogue. I convert the result of bundleName to std::string explicitly, so the label does not depend on which string type that function returns. The range runs from 0 to stageCount - 1, so the last argument is 6 for seven stages and std::next never goes past the final element. If a stage joins allCases, the range and the counter both follow.

Each of the new runs builds its own EnglishSet, as the bare benchmark already does, so seven more runs mean more copying of the models folder. That happens before the loop and stays out of the measured time. Sharing one copy between runs would save setup time, but it would also tie the benchmarks to each other, and I would rather keep them independent.

There is no assertion to write for a benchmark, but a run should confirm three things. The single stage benchmark should appear seven times with seven different labels. Both set benchmarks should show seconds_per_model. The sum of the single stage times should also land near the time of the bare set, since both do the same loads; a large gap would point to caching or memory effects between stages.

@@ -7,6 +7,11 @@
 #include "Vokaline/TTS/KokoroAne/Pipeline/KokoroAneModelStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,22 @@
 
     lorvane::benchmarks::BenchmarkFolder folder{"kokoro-store"};
 };
+
+const int stageCount = static_cast<int>(std::size(vokaline::kokoro_ane_stage::allCases));
+
+// One stage's bundle and nothing else, on the compute units the default preset gives that stage.
+std::shared_ptr<coreml::MLModel> loadStage(const EnglishSet& set, vokaline::KokoroAneStage stage) {
+    const auto units = vokaline::KokoroAneComputeUnits::defaultPreset().forStage(stage);
+    return coreml::MLModel::load(set.repository() / vokaline::kokoro_ane_stage::bundleName(stage),
+                                 vokaline::MLModelConfigurationUtils::defaultConfiguration(units));
+}
+
+// Seconds per model, as the store's log lines report each load; for
+// benchmarks that load every stage once per iteration.
+void reportSecondsPerModel(benchmark::State& state) {
+    state.counters["seconds_per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * stageCount,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 }  // namespace
 
@@ -46,22 +67,32 @@
         store.loadFrom(set.repository());
         benchmark::DoNotOptimize(store.isLoaded());
     }
-    // Seconds per model, as the store's log lines report each load.
-    state.counters["seconds_per_model"] = benchmark::Counter(static_cast<double>(state.iterations()) * 7,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSecondsPerModel(state);
 }
 BENCHMARK(BM_StoreLoadStageSet)->Unit(benchmark::kMillisecond);
 
-// The bare model loads beside it: the seven bundles and nothing else.
+// The bare model loads beside it: the seven bundles on the default preset's units, and nothing else.
 static void BM_BareStageModelLoads(benchmark::State& state) {
     const EnglishSet set;
     for (auto _ : state) {
         for (const auto stage : vokaline::kokoro_ane_stage::allCases) {
-            auto model = coreml::MLModel::load(
-                set.repository() / vokaline::kokoro_ane_stage::bundleName(stage),
-                vokaline::MLModelConfigurationUtils::defaultConfiguration(coreml::MLComputeUnits::cpuAndNeuralEngine));
+            auto model = loadStage(set, stage);
             benchmark::DoNotOptimize(model);
         }
     }
+    reportSecondsPerModel(state);
 }
 BENCHMARK(BM_BareStageModelLoads)->Unit(benchmark::kMillisecond);
+
+// The same bare load for one stage at a time, labelled with its bundle: which
+// stage the set's load time comes from. The argument is the place in allCases.
+static void BM_SingleStageModelLoad(benchmark::State& state) {
+    const EnglishSet set;
+    const auto stage = *std::next(std::begin(vokaline::kokoro_ane_stage::allCases), state.range(0));
+    for (auto _ : state) {
+        auto model = loadStage(set, stage);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetLabel(std::string(vokaline::kokoro_ane_stage::bundleName(stage)));
+}
+BENCHMARK(BM_SingleStageModelLoad)->ArgName("stage")->DenseRange(0, stageCount - 1)->Unit(benchmark::kMillisecond);
